The benchmark of a synchronising transfer over several channels deals the devices out one per channel in turn, so every channel gets about as many and neighbouring devices are never on the same channel. That is the kindest case: a transfer that merely works on the next few devices of the selection would score as well as one that keeps every channel busy. Please also measure networks whose channels are filled one after another, and networks where one channel holds half the devices, and report how many channels were at work on average. The existing BM_SyncOverChannels figures must stay comparable.

The benchmark over C channels exists to show that the window writes devices on different channels at once. Its figure, ratio_channel, divides the time of the transfer by the floor of the busiest channel, and the target is at most 1.10. Whether that figure proves anything depends on how the devices lie on the channels, and today there is only one way: device n goes to channel (n - 1) % channels + 1.

With that rule, any C devices with consecutive numbers are on C different channels. The measurement therefore cannot tell two quite different transfers apart. One gives each channel its own stream of devices. The other simply takes the next C devices of the selection, writes them together and then takes the next C. On this layout the second one keeps every channel as busy as the first.

Take 100 devices on 4 channels and call the channel time of one device d. The present rule puts 25 devices on each channel, so the busiest floor is 25d. The transfer that only looks at the next four devices also needs about 25d, because those four are always on four channels, and its ratio is about 1. Now let channel 1 hold devices 1 to 25, channel 2 devices 26 to 50, and so on. The floor is still 25d, but the next four devices nearly always share a channel, so that transfer needs about 100d and its ratio is about 4. A transfer that really works per channel stays near 1 in both cases.

The block layout is also a realistic one, since a network that is wired and commissioned one channel at a time ends up like that. I therefore want it as a run of its own, held to the same target of 1.10.

The second thing the present rule hides is the difference between the busiest channel and the average channel. With 25 devices on each of 4 channels, the sum of the floors divided by 4 equals the busiest floor, so the choice of floor is never exercised. There is also no phase in which most channels have finished and one still has work. If the second half of the devices is all on the last channel, the busiest floor is 50d while the average is 25d, and the last channel has to keep its pace alone for much of the run.

I express the layouts as an enum, Deal, with InTurn, InBlocks and Uneven, and one small function, channelOf, that maps a device number to a channel number. InTurn keeps the present formula. InBlocks uses (n - 1) * channels / count + 1, which fills the channels in order and spreads a remainder. Uneven sends every n above count / 2 to the last channel and deals the rest in turn over the other channels - 1.

The small case needs checking by hand, because it is the one a smoke run takes: 10 devices on 4 channels. Today the channels hold 3, 3, 2 and 2 devices. InBlocks gives 3, 2, 3 and 2, with device 10 at 9 * 4 / 10 + 1, which is 4, so the result never runs past the last channel. Uneven puts devices 1 to 5 on channels 1, 2, 3, 1, 2 and devices 6 to 10 on channel 4. No channel is empty in any of the three.

Uneven divides by channels - 1, so it needs at least two channels. The runs use only 4 and 10, so I state this in the comment on channelOf instead of inventing a meaning for an uneven layout on one channel. The runs on the network's first channel pass channels as 0 and never reach channelOf, because the constructor then hands over an empty channel name as it does now.

Another possibility is to leave the placement alone and reorder the chosen devices by channel. That would cover the block case, but not the uneven one, and it would make the selection differ from the order in which the template lists its devices. Placing the devices differently covers both with a single rule. The selection is probably filled in the order the devices were added. Even if the template lists them by name, the blocks still leave long stretches of devices on one channel, so the run keeps its point.

A third dimension on BM_SyncOverChannels, beside N and C, would also work, but it would change the name of every existing run and make older figures harder to compare. I prefer separate names, BM_SyncOverBlocks and BM_SyncOverUnevenChannels, and leave the arguments of the existing benchmark as they are: 100 devices on 4 and on 10 channels and 1,000 on 10, or 10 on 4 in a smoke run. InTurn is the default of the constructor and of synchronise, so the call for the single-channel runs does not have to change.

The three registrations share everything but their name and layout, so they belong in one function, registerOverChannels. It returns the benchmark, and main gives only the existing one the run of 1,000 devices. For the new layouts 100 devices are enough to separate a good schedule from a bad one. Uneven with 1,000 devices would keep one channel busy for 500 of them and lengthen a full run considerably without showing anything new.

The ratio alone is harder to read once the layouts differ, because a ratio near 1 on the uneven layout still means only a twofold gain. I therefore report channels_at_once as well, the sum of all channel floors divided by the total time. Both are accumulated over the same iterations, so no further division is needed. For 100 devices on 4 channels its upper limit is about 4 in turn or in blocks, and about 2 on the uneven layout, whatever C is. It appears only when the devices are dealt over channels of their own and the channel takes time; in a smoke run the transaction time is 0 and the figure would mean nothing.

The check that matters for correctness is already in synchronise and applies to the new layouts unchanged: the transfer's summary has to report every device written and none skipped, otherwise the run ends with an error. A smoke run takes each new layout once with 10 devices on 4 channels, so a layout that breaks the transfer fails there. I do not turn the 1.10 target into an error, because it depends on the machine and the present runs only report it as well.

The comment at the head describes a third run with a single way of dealing the devices out, which would no longer be true. It has to name the three layouts, say what each can reveal, and explain the new counter, because whoever reads the output looks there for what the figures mean.

@@ -5,6 +5,11 @@
 // it, flat from 10 to 1,000 devices. A second run without channel time gives the plug-in's own
 // cost per CP written (target at most 0.1 ms). A third deals the devices out over C channels,
 // which the window writes at once: the floor is then the busiest channel's (target at most 1.10).
+// It is taken for three layouts: the devices dealt in turn, the kindest one; the channels filled
+// one after another, where a transfer that only looks at the next few devices falls back to one
+// channel; and half of the devices on one channel, which goes on alone when the others have ended.
+// channels_at_once tells how many channels were at work on average: at most about C for the first
+// two layouts and about 2 for the last.
 
 #include "device/ui/MainWindow.h"
 #include "host/Log.h"
@@ -34,11 +39,38 @@
     void finish() override {}
 };
 
+// How the devices B_1, B_2, ... are dealt out over the channels of a run.
+enum class Deal
+{
+    // One device per channel in turn: neighbours are on different channels.
+    InTurn,
+    // One channel is filled after another: neighbours mostly share a channel.
+    InBlocks,
+    // The second half is all on the last channel, the first half in turn on the others.
+    Uneven
+};
+
+// The channel (from 1) of device n (from 1) of `count`. Uneven needs at least two channels.
+int channelOf(Deal deal, int n, int count, int channels)
+{
+    switch (deal) {
+    case Deal::InTurn:
+        break;
+    case Deal::InBlocks:
+        return (n - 1) * channels / count + 1;
+    case Deal::Uneven:
+        return n > count / 2 ? channels : (n - 1) % (channels - 1) + 1;
+    }
+    return (n - 1) % channels + 1;
+}
+
 // The demo network plus `count` more devices of ROU_1's program ID, all chosen.
 struct SyncSetup
 {
-    // channels: 0 puts the devices on the network's first channel, else on that many new ones.
-    SyncSetup(int transactionMs, int count, int channels = 0) : platform(transactionMs)
+    // channels: 0 puts the devices on the network's first channel, else on that many new ones,
+    // dealt out as `deal` says.
+    SyncSetup(int transactionMs, int count, int channels = 0, Deal deal = Deal::InTurn)
+        : platform(transactionMs)
     {
         const QString programId = platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"))->programId();
         platform.admin.addSubsystem(BenchPlatform::Network, QStringLiteral("Bench"));
@@ -47,8 +79,9 @@
         for (int n = 1; n <= count; ++n)
             platform.admin.addDevice(BenchPlatform::Network, QStringLiteral("Bench"),
                                      QStringLiteral("B_%1").arg(n), QString(), programId, 4, true,
-                                     channels > 0 ? QStringLiteral("Bench %1").arg((n - 1) % channels + 1)
-                                                  : QString());
+                                     channels > 0
+                                         ? QStringLiteral("Bench %1").arg(channelOf(deal, n, count, channels))
+                                         : QString());
         transfer.deviceTemplate = platform.connection.system->deviceTemplates()->findByProgramId(programId);
         const std::shared_ptr<lns::AppDevices> devices = transfer.deviceTemplate->devices();
         for (int item = 1; item <= devices->count(); ++item) {
@@ -79,10 +112,10 @@
                  [](bool) {}}};
 };
 
-void synchronise(benchmark::State& state, int transactionMs, int channels = 0)
+void synchronise(benchmark::State& state, int transactionMs, int channels = 0, Deal deal = Deal::InTurn)
 {
     const int count = static_cast<int>(state.range(0));
-    SyncSetup setup(transactionMs, count, channels);
+    SyncSetup setup(transactionMs, count, channels, deal);
     if (setup.transfer.selectedDeviceCount() != count) {
         state.SkipWithError("the devices were not all found");
         return;
@@ -113,9 +146,31 @@
         const double floor = channels > 0 ? floors.busiestSeconds() : floors.sumSeconds();
         state.counters["ratio_channel"] = perTransfer / (floor / static_cast<double>(state.iterations()));
         state.counters["per_device_ms"] = perTransfer * 1000.0 / count;
+        // Both are sums over the iterations.
+        if (channels > 0)
+            state.counters["channels_at_once"] = floors.sumSeconds() / total;
     } else {
         state.counters["per_cp_ms"] = perTransfer * 1000.0 / (count * SyncedCps);
     }
+}
+
+// Registers the runs over C channels for one layout; the caller may give them more arguments.
+auto* registerOverChannels(const char* name, Deal deal)
+{
+    auto* runs = benchmark::RegisterBenchmark(name,
+                                              [deal](benchmark::State& state) {
+                                                  synchronise(state, benchSize(11, 0),
+                                                              static_cast<int>(state.range(1)), deal);
+                                              })
+                     ->ArgNames({"N", "C"})
+                     ->UseManualTime()
+                     ->Unit(benchmark::kSecond)
+                     ->Iterations(1);
+    if (smokeRun())
+        runs->Args({10, 4});
+    else
+        runs->Args({100, 4})->Args({100, 10});
+    return runs;
 }
 
 } // namespace
@@ -127,18 +182,10 @@
     QApplication app(argc, argv);
     registerTransferRuns(
         "BM_Sync", [](benchmark::State& state, int transactionMs) { synchronise(state, transactionMs); });
-    auto* overChannels = benchmark::RegisterBenchmark("BM_SyncOverChannels",
-                                                      [](benchmark::State& state) {
-                                                          synchronise(state, benchSize(11, 0),
-                                                                      static_cast<int>(state.range(1)));
-                                                      })
-                             ->ArgNames({"N", "C"})
-                             ->UseManualTime()
-                             ->Unit(benchmark::kSecond)
-                             ->Iterations(1);
-    if (smokeRun())
-        overChannels->Args({10, 4});
-    else
-        overChannels->Args({100, 4})->Args({100, 10})->Args({1000, 10});
+    auto* inTurn = registerOverChannels("BM_SyncOverChannels", Deal::InTurn);
+    if (!smokeRun())
+        inTurn->Args({1000, 10});
+    registerOverChannels("BM_SyncOverBlocks", Deal::InBlocks);
+    registerOverChannels("BM_SyncOverUnevenChannels", Deal::Uneven);
     return runBenchmarks(argc, argv);
 }
